In SQLiteClient, the plain update, the row-counting update and the three transaction methods each spell out for themselves how to find the connection and what to report when there is none. The two update methods also each repeat how a failed statement's error reaches the caller. Five copies of one rule can drift apart, and the steps particular to each method are hard to see among them. Please have these five methods share one statement of each rule. Results, error contents, row counts and the order of work must stay exactly as they are.

Five methods contain the same block: executeNonQuery, executeNonQueryCountingRows, beginTransaction, commitTransaction and rollbackTransaction. Each takes the connection from m_details, falls back to null when there are no details, and on a null connection assigns SQLiteConnection::notOpenError() and returns false. Apart from the two resets at the top of executeNonQueryCountingRows, only after that does the method do its own work, which for the two simplest transaction methods is a single savepoint call. So the boilerplate is longer than the content.

There is a second, smaller repetition. Both update methods call executeUpdate(sql), and on failure both assign connection->lastError() to the caller's error and answer false. They are written slightly differently, one returning ok at the end and the other leaving early, so a reader has to compare them to see that they follow the same rule. None of this is a bug today. The cost is that a change to how a missing connection or a failed update is reported has to be made in several places and can easily miss one.

I want two small functions in the anonymous namespace. connectionOrError takes the details and the error pointer, returns the connection, and fills in the not-open error when there is none. runUpdate takes a connection, the SQL and the error pointer, runs the update, and fills in the connection's last error on failure. They are free functions because a private member would need a declaration in SQLiteClient.h, and neither of them needs anything from the client beyond m_details, which can be passed in.

connectionOrError has to return a std::shared_ptr by value. The present local variable is itself a shared pointer, so the connection stays alive until the method returns even if the client's details let go of it meanwhile. Returning a raw pointer, or a reference to the pointer held in the details, would be shorter but would lose that guarantee. With a value returned, each method still holds its own share for its whole body, exactly as now.

A tempting shortcut is to let executeNonQuery call executeNonQueryCountingRows with a null rowsAffected. I reject it because the counting method resets m_lastOtherChanges and later sets it, and lastStatementOtherChanges() hands that value to callers. A plain update would then overwrite the figure left by the last counted statement, which is a visible change. Sharing only the execution and its error reporting avoids this.

runUpdate takes the connection rather than the details for a similar reason. The counting method reads totalChanges() before the statement and again after it, and both readings must come from the connection that ran the statement. If runUpdate looked the connection up itself, the method would have two lookups where it now has one. The order inside runUpdate matters too: lastError() is read directly after executeUpdate() fails, with nothing in between, just as both methods do today.

Take a client without a connection and a call of executeNonQueryCountingRows with "DELETE FROM a", where the caller's count holds 7 beforehand. Today the count becomes -1, m_lastOtherChanges becomes 0, the error becomes the not-open error and the answer is false. Under the new lines both resets still stand above the lookup, connectionOrError assigns the same error and returns null, and the method returns false. The caller sees the same four outcomes.

Now take an open connection whose total stands at 10, and a DELETE that removes one row while its trigger removes three more. The total before is 10, runUpdate answers true, and the total after is 14. The difference is 4, the statement's own count is 1, and the other changes are 3, as at present. If the text were "DELET FROM a" instead, executeUpdate would fail, the connection's last error would go to the caller, and the count would remain at -1, again as now.

The error pointer may be null in both situations. VTError::assign checks for that, and both new functions go through it, so a caller that passes no error still just gets false. The savepoint calls keep passing the pointer straight on, and rollbackTransaction keeps its two steps in order, with the release attempted only after a successful rollback. The methods that do not report a missing connection in this way probably have their own reasons, such as answering a plain state question, so I leave them out.

Since behaviour is meant to be unchanged, existing tests should pass untouched. The points worth pinning are these: each of the five methods answers false with the not-open error on a client without a connection, a failed update delivers the connection's last error, and a failed counted update leaves -1 in the count. One more check would guard the rejected shortcut: running executeNonQuery after a counted statement must leave lastStatementOtherChanges() as the counted statement set it.

@@ -104,6 +104,28 @@
     return vtFormat("%ld row%@ affected.", affected, affected == 1 ? "" : "s");
 }
 
+// The connection the details hold, or null with the not-open error in `error`. It is returned as
+// a shared pointer of the caller's own, which keeps the connection alive even if the details let
+// go of it meanwhile.
+std::shared_ptr<SQLiteConnection> connectionOrError(const std::shared_ptr<SQLiteDatabaseConnectionDetails>& details,
+                                                    VTError* error)
+{
+    std::shared_ptr<SQLiteConnection> connection = details ? details->database() : nullptr;
+    if (!connection)
+        VTError::assign(error, SQLiteConnection::notOpenError());
+    return connection;
+}
+
+// Runs the text once as an update. The last error is read right after a failure, before the
+// connection is used for anything else.
+bool runUpdate(SQLiteConnection& connection, const QString& sql, VTError* error)
+{
+    if (connection.executeUpdate(sql))
+        return true;
+    VTError::assign(error, connection.lastError());
+    return false;
+}
+
 } // namespace
 
 SQLiteClient::SQLiteClient() = default;
@@ -170,15 +192,10 @@
 
 bool SQLiteClient::executeNonQuery(const QString& sql, VTError* error)
 {
-    const std::shared_ptr<SQLiteConnection> connection = m_details ? m_details->database() : nullptr;
-    if (!connection) {
-        VTError::assign(error, SQLiteConnection::notOpenError());
-        return false;
-    }
-    const bool ok = connection->executeUpdate(sql);
-    if (!ok)
-        VTError::assign(error, connection->lastError());
-    return ok;
+    const std::shared_ptr<SQLiteConnection> connection = connectionOrError(m_details, error);
+    if (!connection)
+        return false;
+    return runUpdate(*connection, sql, error);
 }
 
 bool SQLiteClient::executeNonQueryCountingRows(const QString& sql, qint64* rowsAffected, VTError* error)
@@ -188,19 +205,14 @@
     if (rowsAffected)
         *rowsAffected = -1;
     m_lastOtherChanges = 0;
-    const std::shared_ptr<SQLiteConnection> connection = m_details ? m_details->database() : nullptr;
-    if (!connection) {
-        VTError::assign(error, SQLiteConnection::notOpenError());
-        return false;
-    }
+    const std::shared_ptr<SQLiteConnection> connection = connectionOrError(m_details, error);
+    if (!connection)
+        return false;
     // The total runs on for the life of the connection, so only the difference across the
     // statement says anything about it.
     const int before = connection->totalChanges();
-    const bool ok = connection->executeUpdate(sql);
-    if (!ok) {
-        VTError::assign(error, connection->lastError());
-        return false;
-    }
+    if (!runUpdate(*connection, sql, error))
+        return false;
     // The statement's own count; total changes tell a statement that changed nothing
     // from one whose count is left over from an earlier statement. Total changes count
     // what triggers and foreign key actions changed too.
@@ -216,11 +228,9 @@
 
 bool SQLiteClient::beginTransaction(VTError* error)
 {
-    const std::shared_ptr<SQLiteConnection> connection = m_details ? m_details->database() : nullptr;
-    if (!connection) {
-        VTError::assign(error, SQLiteConnection::notOpenError());
-        return false;
-    }
+    const std::shared_ptr<SQLiteConnection> connection = connectionOrError(m_details, error);
+    if (!connection)
+        return false;
     // The three transaction methods must use the same name, since SQLite finds a savepoint by its
     // name.
     return connection->startSavePoint(TransactionSavePoint, error);
@@ -228,21 +238,17 @@
 
 bool SQLiteClient::commitTransaction(VTError* error)
 {
-    const std::shared_ptr<SQLiteConnection> connection = m_details ? m_details->database() : nullptr;
-    if (!connection) {
-        VTError::assign(error, SQLiteConnection::notOpenError());
-        return false;
-    }
+    const std::shared_ptr<SQLiteConnection> connection = connectionOrError(m_details, error);
+    if (!connection)
+        return false;
     return connection->releaseSavePoint(TransactionSavePoint, error);
 }
 
 bool SQLiteClient::rollbackTransaction(VTError* error)
 {
-    const std::shared_ptr<SQLiteConnection> connection = m_details ? m_details->database() : nullptr;
-    if (!connection) {
-        VTError::assign(error, SQLiteConnection::notOpenError());
-        return false;
-    }
+    const std::shared_ptr<SQLiteConnection> connection = connectionOrError(m_details, error);
+    if (!connection)
+        return false;
     // Rolling back to a savepoint keeps it open: release it too.
     return connection->rollbackToSavePoint(TransactionSavePoint, error)
            && connection->releaseSavePoint(TransactionSavePoint, error);
